On the simulated clipboard, a program that puts one text on it in the Unicode format first and then in the single-byte format loses every character the code page cannot hold. A later Unicode read gives '?' in their place, although the Unicode text was set correctly. Windows keeps both formats side by side, so the simulation damages text that survives on a real desktop. Setting the single-byte form of the text already held should leave its Unicode characters intact. Single-byte reads, the sequence number and the journal lines should stay as they are.

DoSetClipboardText keeps one string, m_clipText, for both text formats. When the format is cf::kText, it assigns FromAnsi(ToAnsi(text)) to that string without looking at what is already there. For a single format this is fine, because the other format is derived when the text is read. It goes wrong when both formats are set between one opening and closing, because the second call overwrites the first, even when the second text is only a poorer form of the first.

The order that hurts is the usual one on Windows, where programs are advised to place the most descriptive format first. Take the default code page, Windows-1252, and the text L"Ж1". Setting it as cf::kUnicodeText stores L"Ж1". Setting the same text as cf::kText then stores L"?1", because ToAnsi turns a character outside the code page into '?'. DoGetClipboardText with cf::kUnicodeText now returns L"?1", and the original letter is gone. A real clipboard holds the two formats separately and still returns L"Ж1".

The most literal remedy is a second string, one per format. That needs a new member of SimDesktop, so it changes the class declaration, and any other code that fills or clears the clipboard text would probably have to maintain it too. One string is enough for the case that matters. If the single-byte form of the held text equals the single-byte text being set, the held text already answers reads in both formats correctly, so the right thing is to leave it alone. I therefore compare before storing, and I replace m_clipText only when the new text is not already covered.

With that rule, the second call on L"Ж1" computes L"?1" for the given text and L"?1" for the held text, finds them equal and keeps L"Ж1". A Unicode read returns L"Ж1", and a cf::kText read still converts and returns L"?1", the same as before. Comparing the decoded strings is as strict as comparing the bytes, because every byte of the code page round-trips through FromAnsi and ToAnsi, so two different byte strings never decode to the same text.

If the single-byte text is a different one, for example L"abc" after L"Ж1", the comparison fails and L"abc" replaces the held text for both formats, exactly as it does now. Setting Unicode text always replaces, so the opposite order, single-byte first and Unicode second, also gives the same result as today. The comparison applies only while m_clipHasText is true, so once DoEmptyClipboard has cleared that flag nothing old can influence a new text. One consequence is deliberate: setting a literal L"?1" as cf::kText over a held L"Ж1", without emptying first, now leaves L"Ж1" readable as Unicode. That also matches Windows, where the Unicode data would still be there.

The rest of the call has to behave as before. ClipboardChanged still runs when the held text is kept, because the caller did set data and the sequence number should move. The journal line currently quotes m_clipText, which would now show L"Ж1" for a cf::kText call, so it has to quote the text as given in that format, L"?1" in the example. m_clipTextFormat keeps receiving the format of the latest call. If anything else reads that member, it is worth checking that it does not take cf::kText to mean that m_clipText fits the code page.

The conversion through the code page is then needed in three situations: for the text being set, for the held text during the comparison, and for a cf::kText read. I give it one small local helper so that they cannot drift apart, and the comparison gets its own named helper because its reason is not obvious from the expression. The comment at the top of the file should also say what happens when both formats are set.

A test should set L"Ж1" as Unicode and then as cf::kText, expect L"Ж1" from a Unicode read and L"?1" from a single-byte read, and check that the sequence number grew on both calls. A second case should set L"abc" as cf::kText over L"Ж1" and expect L"abc" in both formats. A third should empty the clipboard between the two settings of L"Ж1" and expect L"?1" from the Unicode read, which pins down that emptied text is not brought back.

@@ -1,6 +1,7 @@
 // The simulated clipboard: opening and closing, text in the single-byte and Unicode
-// formats (each readable as the other), a bitmap, and the sequence number that tells new
-// contents from old.
+// formats (each readable as the other; the single-byte form of a text already held leaves
+// its Unicode characters whole), a bitmap, and the sequence number that tells new contents
+// from old.
 #include "platform/desktop/sim/sim_desktop.h"
 
 #include "platform/desktop/sim/sim_scene.h"
@@ -12,6 +13,20 @@
 #include <fmt/xchar.h>
 
 namespace plat::sim {
+
+namespace {
+
+// The text as the single-byte format gives it: through the bytes of the code page, so that a
+// character the code page cannot hold is '?'.
+std::wstring SingleByteForm(const std::wstring& text) { return FromAnsi(ToAnsi(text)); }
+
+// Whether the single-byte text `given` is what a reader of that format gets from `held`
+// already: then `held` serves both formats, and may have characters that `given` lost.
+bool CoveredBy(const std::wstring& given, const std::wstring& held) {
+  return SingleByteForm(held) == given;
+}
+
+}  // namespace
 
 void SimDesktop::ClipboardChanged() { ++m_clipSequence; }
 
@@ -85,12 +100,18 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (Injected(DesktopOp::kClipboard)) return false;
   if (!m_clipOpen) return Fail(deskerr::kClipboardNotOpen);
-  // Single-byte text is stored as the bytes the code page gives it.
-  m_clipText = format == cf::kText ? FromAnsi(ToAnsi(text)) : text;
+  // Single-byte text counts as the bytes the code page gives it.
+  const bool singleByte = format == cf::kText;
+  const std::wstring given = singleByte ? SingleByteForm(text) : text;
+  // Programs set one text in both formats, the Unicode one first. Windows keeps the two side
+  // by side; here one text serves both, so the poorer form must not replace the fuller one.
+  const bool covered = singleByte && m_clipHasText && CoveredBy(given, m_clipText);
+  if (!covered) m_clipText = given;
   m_clipTextFormat = format;
   m_clipHasText = true;
   ClipboardChanged();
-  Record(L"clipboard", fmt::format(L"settext format={} text={}", format, Quote(m_clipText)));
+  // The journal names the text as this call gave it, also where the fuller one is kept.
+  Record(L"clipboard", fmt::format(L"settext format={} text={}", format, Quote(given)));
   return true;
 }
 
@@ -99,7 +120,7 @@
   if (Injected(DesktopOp::kClipboard)) return false;
   if (!m_clipOpen) return Fail(deskerr::kClipboardNotOpen);
   if (!m_clipHasText) return Fail(winerr::kNotFound);
-  text = format == cf::kText ? FromAnsi(ToAnsi(m_clipText)) : m_clipText;
+  text = format == cf::kText ? SingleByteForm(m_clipText) : m_clipText;
   return true;
 }
 
